The graph filter tests repeat themselves. The three test element types each carry their own copy of the class setup, although only the long name differs. The two rendering tests each take and release element references by hand, and the pad check releases its pad by hand. What a graph contains is checked through several separate name lookups and a count, so a leftover filter after upstream removal could go unnoticed. State each of these things once, and compare the graph's filters as a whole where their names are known. No existing check may become weaker.

The three rows of the `types` table in `RegisterTestFactories` each hold a lambda that calls `gst_element_class_set_static_metadata`. The lambdas differ in one argument, the long name: "Bandstop Twin", " Bandstop Twin " and "   ". That name is the point of the table, because the comment above it explains the trimming and the clash, yet it sits in the middle of a long line that is otherwise the same each time. I want the row to show the type name, the factory name and the long name, and nothing else.

The lambdas exist because `g_type_register_static_simple` has no parameter for class data, so the init function has no way to learn which type it is setting up. `g_type_register_static` takes a `GTypeInfo`, which has a `class_data` field, and GLib passes that pointer to `class_init` as its second argument. One init function can therefore serve the three types, with the long name as its data.

The sizes stay those of `GstElementClass` and `GstElement`, the flags stay `GTypeFlags(0)`, and the other fields of the zeroed `GTypeInfo` match what the simple call leaves unset. GLib copies the fields at registration, so one `info` can be reused across the loop with only `class_data` changing. Lifetime needs some care, because both the class data and the static metadata are kept as pointers. The long names are string literals, so they outlive everything here. A `std::string` in the table would be wrong for that reason.

The second repetition is in how the tests ask what a graph contains. `HasFilter` looks up one name and `CountFilters` gives a number, so a full statement about a graph takes several lines. After `RemoveUpstream(chain.Volume)` the test asks four questions: "src" and "ident" must be absent, "vol" and "sink" must be present. It says nothing about the total, so a filter under any other name would pass unnoticed.

A helper that returns the names of all filters as a set answers this in one comparison. For the upstream removal the expected value is the set of "sink" and "vol". Under the present lines, a graph holding "sink", "vol" and a stray "extra" passes all four checks. Under the new line it fails, and the failure message prints both sets.

The same comparison suits the additional filters. Today that test finds "Volume(Additional 1)" and "Identity(Additional 4)" and then expects a count of 2. Comparing with the set of these two names says exactly the same thing. The comment about numbering by position in the collection still belongs there, since the 4 is the surprising part. The test with only a real factory becomes slightly stricter, because it now also says that "Volume(Additional 1)" is the only filter.

A set could hide a duplicate in principle, which would make its size a weaker check than a count. That cannot happen here: `AddFilter` is documented to fail when a name is taken, because a GStreamer bin refuses a second child with the same name. One name per filter is therefore guaranteed, and the size of the set equals the number of filters. I state this in the comment on the helper, because the rendering tests rely on it.

In those rendering tests I compare only the size. When the two sides need converting, two converters join the graph, and their names are not something the test should fix. In the refused case I also keep the plain number 2, since the source there is made without a name. I don't want to assume more about naming inside `RenderStream` than the tests do at present.

The third repetition is the reference handling around `RenderStream`. Both tests wrap each new element in `GST_ELEMENT(gst_object_ref_sink(...))`, make the call and later call `gst_object_unref` twice. The program already has a holder for this purpose: `TGstElementRef::Adopt` sinks a floating reference and the destructor releases it. A small function that adopts both elements, calls `RenderStream` on the capture builder and returns the result puts the pattern and its explanation in one place.

The lifetimes remain sound. In the conversion test the references are dropped right after the call today, before the filters are counted and the graph is run, and that is also when the new function returns. In the refused case they are currently dropped after the count, and now they go before it. This is harmless, because the expected count of 2 means that the graph holds both elements itself. It even makes the check a little more honest, as the test no longer keeps the elements alive while it counts.

`SinkPadLinked` has the same shape on a smaller scale: it gets a pad, reads a flag into a local, unrefs the pad and returns the local. With `TGstPadRef::Adopt` the pad is released on return and the local is no longer needed. `gst_element_get_static_pad` returns a full reference that isn't floating, and `Adopt` leaves such a reference's count as it is, so the balance is the same as with the explicit unref.

The volume lookup in the additional filters test uses the raw pointer of a temporary `TGstElementRef`, and it needs a comment to explain why that pointer is still valid after the temporary is gone. Keeping the `TGstElementRef` in a local makes the explanation unnecessary. It is declared after the owner, so it is released before the graph goes away. The check that the element came from the "volume" factory stays, and so does its reason.

A test fixture would be the other obvious way to share setup. These tests are plain `TEST` cases in the `GraphFilters` suite, and GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change. The repeated parts are also single operations rather than common state. Free functions next to `RegisterTestFactories` fit better and leave the test names alone.

No new test is needed, because the existing ones cover each helper. The enumeration test still has to see "Bandstop Twin", "Bandstop Twin (2)" and no entry for the blank name, which would expose a mistake in passing the class data. The rendering tests still pin the result codes `S_OK` and `VFW_E_CANNOT_CONNECT` along with the filter counts. The upstream tests pin the exact set of names that remain, together with the pad links.

@@ -24,31 +24,53 @@
   struct TType {
     const char* TypeName;
     const char* Factory;
-    GClassInitFunc Init;
+    const char* LongName;
   };
   // The twins' long names differ only in the spaces around the second, so they clash only once
   // names are trimmed. The blank one has nothing left after trimming.
   const TType types[] = {
-      {"BandstopTwinA", "bandstoptwina",
-       [](gpointer k, gpointer) { gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(k), "Bandstop Twin", "Filter", "test", "test"); }},
-      {"BandstopTwinB", "bandstoptwinb",
-       [](gpointer k, gpointer) { gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(k), " Bandstop Twin ", "Filter", "test", "test"); }},
-      {"BandstopBlank", "bandstopblank",
-       [](gpointer k, gpointer) { gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(k), "   ", "Filter", "test", "test"); }},
+      {"BandstopTwinA", "bandstoptwina", "Bandstop Twin"},
+      {"BandstopTwinB", "bandstoptwinb", " Bandstop Twin "},
+      {"BandstopBlank", "bandstopblank", "   "},
+  };
+  // The types add no fields, so the sizes of the plain element class and instance are enough.
+  GTypeInfo info = {};
+  info.class_size = sizeof(GstElementClass);
+  info.instance_size = sizeof(GstElement);
+  // GLib passes the type's class_data, here its long name, as the second argument.
+  info.class_init = [](gpointer k, gpointer longName) {
+    gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(k), static_cast<const char*>(longName), "Filter",
+                                          "test", "test");
   };
   for (const auto& t : types) {
-    // The types add no fields, so the sizes of the plain element class and instance are enough.
-    GType type = g_type_register_static_simple(GST_TYPE_ELEMENT, t.TypeName, sizeof(GstElementClass), t.Init,
-                                               sizeof(GstElement), nullptr, GTypeFlags(0));
+    // Only the pointer is kept, which is enough because the long names are string literals.
+    info.class_data = t.LongName;
+    GType type = g_type_register_static(GST_TYPE_ELEMENT, t.TypeName, &info, GTypeFlags(0));
     // A null plugin registers the factory for this program alone, and GST_RANK_NONE keeps
     // automatic plugging from choosing it.
     gst_element_register(nullptr, t.Factory, GST_RANK_NONE, type);
   }
 }
 
-size_t CountFilters(TDSGraph& g) { return g.GraphBuilder()->Filters().size(); }
-
-bool HasFilter(TDSGraph& g, const std::string& name) { return static_cast<bool>(g.GraphBuilder()->FindFilterByName(name)); }
+using TNames = std::set<std::string>;
+
+// The names of all filters in the graph. A graph refuses a second filter with a name that is
+// taken, so the size of the set is also the number of filters.
+TNames FilterNames(TDSGraph& g) {
+  TNames names;
+  for (const auto& filter : g.GraphBuilder()->Filters()) names.insert(GST_OBJECT_NAME(filter.Get()));
+  return names;
+}
+
+// Renders from one newly made element to another with the graph's capture builder.
+HRESULT RenderNewElements(TDSGraph& g, GstElement* source, GstElement* sink) {
+  // A new element has only a floating reference, which the graph would take over. Adopting it
+  // first gives this function a real one, so the pointers stay valid whatever RenderStream does.
+  TGstElementRef sourceRef = TGstElementRef::Adopt(source);
+  TGstElementRef sinkRef = TGstElementRef::Adopt(sink);
+  // The graph keeps its own references, so the filters live on when these two are released.
+  return g.CaptureBuilder()->RenderStream(sourceRef.Get(), sinkRef.Get());
+}
 
 TEST(GraphFilters, EnumerationListsFactoriesWithNumberedRepeats) {
   RegisterTestFactories();
@@ -111,17 +133,13 @@
   // False because of the third item alone; the "None" item is passed over without counting as a
   // failure, and the filters that could be made are still added.
   EXPECT_FALSE(g.AddAdditionalFilters());
-  EXPECT_TRUE(HasFilter(g, "Volume(Additional 1)"));
   // The number is the item's position in the collection, counted from 1, not the number of filters
   // added: Identity is the second filter but the fourth item.
-  EXPECT_TRUE(HasFilter(g, "Identity(Additional 4)"));
-  EXPECT_EQ(CountFilters(g), 2u);
-  // A plain pointer without a reference of its own; it stays valid because the graph holds the
-  // element.
-  GstElement* volume = g.GraphBuilder()->FindFilterByName("Volume(Additional 1)").Get();
+  EXPECT_EQ(FilterNames(g), (TNames{"Identity(Additional 4)", "Volume(Additional 1)"}));
   // The filter's name alone would prove little, so this asks which factory the element was made
   // by.
-  EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(volume)), "volume");
+  TGstElementRef volume = g.GraphBuilder()->FindFilterByName("Volume(Additional 1)");
+  EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(volume.Get())), "volume");
 }
 
 TEST(GraphFilters, AddAdditionalFiltersWithOnlyRealFactoriesSucceeds) {
@@ -130,7 +148,7 @@
   ASSERT_TRUE(owner.Graph.CreateGraph());
   // Compared with the test above, this shows that the result is true when every item can be made.
   EXPECT_TRUE(owner.Graph.AddAdditionalFilters());
-  EXPECT_TRUE(HasFilter(owner.Graph, "Volume(Additional 1)"));
+  EXPECT_EQ(FilterNames(owner.Graph), (TNames{"Volume(Additional 1)"}));
 }
 
 TEST(GraphFilters, StoredDataIsReadFromTheDescriptionAndWrittenUnlessNone) {
@@ -199,12 +217,10 @@
 };
 
 bool SinkPadLinked(GstElement* e) {
-  // Gives a new reference, released below once the link has been read. The element must have a pad
-  // called "sink", so a source can't be passed here.
-  GstPad* pad = gst_element_get_static_pad(e, "sink");
-  bool linked = gst_pad_is_linked(pad);
-  gst_object_unref(pad);
-  return linked;
+  // The element must have a pad called "sink", so a source can't be passed here. The call gives a
+  // new reference, which the holder releases.
+  TGstPadRef pad = TGstPadRef::Adopt(gst_element_get_static_pad(e, "sink"));
+  return gst_pad_is_linked(pad.Get());
 }
 
 TEST(GraphFilters, RemoveUpstreamOnFilterWithoutInputsRemovesNothing) {
@@ -214,7 +230,7 @@
   // The source has no input to follow, and the filter passed in is itself never removed, so all
   // four remain.
   owner.Graph.RemoveUpstream(chain.Src);
-  EXPECT_EQ(CountFilters(owner.Graph), 4u);
+  EXPECT_EQ(FilterNames(owner.Graph), (TNames{"ident", "sink", "src", "vol"}));
   EXPECT_TRUE(SinkPadLinked(chain.Identity));  // its output stays connected
 }
 
@@ -225,10 +241,7 @@
   // The walk goes from volume to identity and on to the source, so the indirect feeder goes too,
   // not just the direct neighbour.
   owner.Graph.RemoveUpstream(chain.Volume);
-  EXPECT_FALSE(HasFilter(owner.Graph, "src"));
-  EXPECT_FALSE(HasFilter(owner.Graph, "ident"));
-  EXPECT_TRUE(HasFilter(owner.Graph, "vol"));
-  EXPECT_TRUE(HasFilter(owner.Graph, "sink"));
+  EXPECT_EQ(FilterNames(owner.Graph), (TNames{"sink", "vol"}));
   // The pad itself survives, but nothing feeds it any more.
   EXPECT_FALSE(SinkPadLinked(chain.Volume));
   EXPECT_TRUE(SinkPadLinked(chain.Sink));  // downstream stays connected
@@ -273,15 +286,8 @@
     ASSERT_TRUE(g.CreateGraph());
     ASSERT_TRUE(g.CreateCaptureBuilder());
     ASSERT_TRUE(g.ObtainMediaControl());
-    // A new element has only a floating reference, which the graph would take over. Sinking it
-    // first gives the test a real one, so the pointer stays valid whatever RenderStream does.
-    GstElement* src = GST_ELEMENT(gst_object_ref_sink(Bin(c.Source, "source")));
-    GstElement* sink = GST_ELEMENT(gst_object_ref_sink(Bin(c.Sink, "renderer")));
-    EXPECT_EQ(g.CaptureBuilder()->RenderStream(src, sink), S_OK);
-    // The graph keeps its own references, so the filters live on without the test's.
-    gst_object_unref(src);
-    gst_object_unref(sink);
-    EXPECT_EQ(CountFilters(g), c.Filters);
+    EXPECT_EQ(RenderNewElements(g, Bin(c.Source, "source"), Bin(c.Sink, "renderer")), S_OK);
+    EXPECT_EQ(FilterNames(g).size(), c.Filters);
     // Attached before the run, so the end of stream after 20 buffers finds events ready to deliver
     // it.
     ASSERT_TRUE(g.AttachEvents());
@@ -297,16 +303,13 @@
   auto& g = owner.Graph;
   ASSERT_TRUE(g.CreateGraph());
   ASSERT_TRUE(g.CreateCaptureBuilder());
-  GstElement* src = GST_ELEMENT(gst_object_ref_sink(MakeElement("audiotestsrc")));
   // The sink side accepts only raw video, which no audio converter can produce, so the attempt
   // must fail after trying them.
-  GstElement* sink = GST_ELEMENT(gst_object_ref_sink(Bin("capsfilter caps=video/x-raw ! fakesink", "renderer")));
-  EXPECT_EQ(g.CaptureBuilder()->RenderStream(src, sink), VFW_E_CANNOT_CONNECT);
+  GstElement* sink = Bin("capsfilter caps=video/x-raw ! fakesink", "renderer");
+  EXPECT_EQ(RenderNewElements(g, MakeElement("audiotestsrc"), sink), VFW_E_CANNOT_CONNECT);
   // Source and renderer stay in the graph after a failure, although they aren't connected; a
   // caller that gives up has to remove them itself.
-  EXPECT_EQ(CountFilters(g), 2u);  // the converters were taken out again
-  gst_object_unref(src);
-  gst_object_unref(sink);
+  EXPECT_EQ(FilterNames(g).size(), 2u);  // the converters were taken out again
 }
 
 }  // namespace
